The published-class tests accept a class as soon as its property and method names exist. They would still pass if a property became read-only, if an operation changed its return or parameter types, if two properties shared one value, or if the "ProgID" entry named another class. The front end works by name, so each of these would fail only at run time. Make the tests check these points for all four published classes, with plain values set through the published properties. Also check that a Customer hands back the connection and the address collection set on it by name.

The parameterised test `IsCreatedByIdentifierWithEveryMemberByName` creates a class from its identifier, compares the "Interface" class-info value, and then looks up names. For properties it only asks whether `indexOfProperty` returns at least 0. For operations it collects `meta->method(i).name()` and asks whether the expected name is in that list. That guards against a renamed or deleted member, but not against a member that is still there and no longer usable in the same way.

The gap matters because the front end has no compiler to help it. A C++ caller of `Get_Customer` stops building when the parameter type changes, whereas a caller that goes through `invokeMethod` with a name and arguments only finds out when the call returns false. `setProperty` on a property that has lost its setter behaves the same way. The meta-object holds the facts needed to catch both, and the present test does not read them.

Take `Get_Customer` as a first example. Today the list of methods holds the text "Get_Customer", so the check passes whether the operation takes a `QString`, takes an `int` or returns nothing at all. If the list holds "bool Get_Customer(QString)" instead, an operation that took an `int` would appear as "bool Get_Customer(int)" and the expected text would be missing. The failure message then names the exact call that is no longer possible.

I therefore keep `operations` as a `QStringList` and make each entry a whole call. The alternative is a small struct with a name, a return type and a list of parameter types, but that makes the table longer and harder to read than the text of the call itself. The test loop also keeps its shape, because it still asks whether the list contains the expected string.

The text is built by a helper, `callOf`, and the choice of source for the type names needs some care. For parameters I use `parameterMetaType(i).name()`, which gives the canonical name of the type. `Add` in the address collection declares two of its parameters as `qint32`, and the meta type reports those as "int" however the header spells them. A `const QString &` likewise counts as "QString". For the return type, `typeName()` is the better source, since it yields "QObjectList" for `NewEnum` as the header writes it, not the expanded list type.

`Add` has two trailing parameters with defaults, `CountryName` and `sKey`. The meta-object carries a separate entry for each shorter form, so the table can state the 15-argument call and the 17-argument call separately. Expecting both keeps the defaults themselves under test. If somebody removed a default, the 17-argument call would survive but the 15-argument one would disappear, and a name check would notice neither.

For properties, the table needs to know which ones are meant to be read-only. From the headers these are `ErrDesc` on the customer and the price list, `Count` on the collection and `ClassDebugID` on the address. I add a `readOnly` list to `Published` and compare `isWritable()` with its absence from that list. The comparison works in both directions, so a property that loses its setter fails, and so does an `ErrDesc` that suddenly accepts a value. The names stay in `properties` as well, so the existence check covers them as before.

When a property is missing, `indexOfProperty` returns -1 and `meta->property(-1)` is an invalid property that reports itself as not writable. That is safe to ask about, so the loop can go on and report every missing name in one run. I prefer that to stopping at the first one, because the present test also reports them all.

The "ProgID" entry belongs to the same contract. The headers declare it in all four classes with the same text as the identifier used for creation, yet only "Interface" is compared today. A class copied from a sibling with the old "ProgID" left in place would pass. The check follows the pattern already used for "Interface": assert that the index is not negative, then compare the value with `GetParam().identifier`.

Names, setters and signatures still say nothing about whether a property stores what it is given. Most of these properties come from a macro that pairs one name with one field, but some are written by hand, such as `CustomerAddress` on the address class, whose accessor has a different name. A second parameterised test therefore sets each plain property by name and reads it back. It also takes the values of all the listed properties before the write and names those that differ afterwards, so the expected answer is exactly the one property that was set.

The values have to be chosen so that a mix-up shows. For a Customer, `Grade` comes first in the list and gets the text " Text 1 ", while `ConnectionString` comes second and gets " Text 2 ". If both names led to one field, setting `Grade` would report "Grade ConnectionString" as changed instead of "Grade". The present test finds both names and passes. The blanks around the text also show whether a setter trims its value.

Flags need different treatment, because a single constant such as true would go unnoticed on a flag that already starts as true. The helper `otherValue` therefore takes the current value and negates it for a Boolean, so the write always changes something. A number gets the running count, plus a quarter when it is a `double`, and a date moves on by that many days from a fixed start. For any other type the helper returns an invalid `QVariant`, and the loop skips that property. On the address collection the loop has nothing to set, since its only property is `Count`.

Properties that hold objects need an object from the caller, so they do not fit the generic loop. I add a separate Customer test that hands over a `Connection` and a `CustomerAddresses` by name and expects the same pointers back. Both setters in the header simply store the pointer. `setAddress` is defined out of line and may do more than store it, so I leave `Address` out of this test. The two handed-in objects are declared before the customer, so they outlive it.

The comments have to follow the stricter checks. The one above `kCustomerProperties` says that the test only requires each name to exist, which stops being true, and the summary at the top of the file describes the narrower contract. Extra properties and extra operations remain allowed, because a class that grows does not harm a caller that uses the old names. No production code has to change, since the expectations are taken from what the headers declare today.

@@ -1,8 +1,11 @@
 /*
  * Checks the published face of the sales classes. The Registry must create each one from its
- * identifier string, and its Qt meta-object must carry an "Interface" class-info entry plus every
- * property and method the front end calls by name. A newly made Customer is checked for its empty
- * defaults and its member objects. Finally, a customer whose code, name and address are full of
+ * identifier string. Its Qt meta-object must carry that identifier and an "Interface" class-info
+ * entry, every property the front end uses, writable unless listed as read-only, and every
+ * operation with its return and parameter types. Each plain property must keep the value set by
+ * name and leave the other properties alone. A newly made Customer is checked for its empty
+ * defaults and its member objects, and must hand back the connection and address collection set on
+ * it by name. Finally, a customer whose code, name and address are full of
  * quotes and SQL text is saved purely through setProperty and invokeMethod. It is then read back
  * unchanged, with exactly one master row and three balance rows.
  */
@@ -10,22 +13,25 @@
 #include "orbsales/customers/customer_price_list.h"
 #include "orbsales/frame/registry.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 
 namespace orbsales::testing {
 namespace {
 
 // One published class: the identifier it is created from, the expected "Interface" class-info
-// value, and the property and method names that must exist.
+// value, the property names that must exist, those of them the front end may only read, and the
+// operations that must exist, each written as callOf() gives it: "bool Get_Customer(QString)".
 struct Published {
     const char *identifier;
     const char *interfaceName;
     QStringList properties;
+    QStringList readOnly;
     QStringList operations;
 };
 
-// Every property the front end may set or read on a Customer. The test only requires each name to
-// exist; extra properties are allowed.
+// Every property the front end may set or read on a Customer. Each name must exist and be writable,
+// unless the Customer entry below lists it as read-only; extra properties are allowed.
 const QStringList kCustomerProperties = {"Grade",
                                          "ConnectionString",
                                          "AdoConnectionObject",
@@ -89,24 +95,87 @@
 
 class PublishedClass : public ::testing::TestWithParam<Published> {};
 
+// An operation as the front end calls it: return type, name and parameter types. A parameter taken
+// by const reference counts as its plain type, and a qint32 as "int".
+QString callOf(const QMetaMethod &method) {
+    QStringList parameters;
+    for (int i = 0; i < method.parameterCount(); ++i)
+        parameters << QString::fromLatin1(method.parameterMetaType(i).name());
+    return QStringLiteral("%1 %2(%3)")
+        .arg(QString::fromLatin1(method.typeName()), QString::fromLatin1(method.name()),
+             parameters.join(QLatin1Char(',')));
+}
+
+// A value of the property's type other than the `current` one of a new object. `number` keeps the
+// texts, numbers and dates given to one object apart. Invalid for a property that holds an object.
+QVariant otherValue(const QMetaProperty &property, const QVariant &current, int number) {
+    switch (property.metaType().id()) {
+    case QMetaType::QString:
+        return QStringLiteral(" Text %1 ").arg(number); // the blanks must survive
+    case QMetaType::Double:
+        return number + 0.25;
+    case QMetaType::Int:
+        return number;
+    case QMetaType::Bool:
+        return !current.toBool();
+    case QMetaType::QDateTime:
+        return QDateTime(QDate(2026, 1, 1), QTime(9, 30)).addDays(number);
+    default:
+        return {};
+    }
+}
+
 // The front end creates each class by its identifier and reaches every member by name.
 TEST_P(PublishedClass, IsCreatedByIdentifierWithEveryMemberByName) {
     // Creation goes through the registry by name only, just as the front end does it.
     std::unique_ptr<QObject> object = Registry::instance().create(QString::fromLatin1(GetParam().identifier));
     const QMetaObject *meta = object->metaObject();
+    // The class names itself by the identifier it is created from.
+    const int progIdInfo = meta->indexOfClassInfo("ProgID");
+    ASSERT_GE(progIdInfo, 0);
+    EXPECT_STREQ(meta->classInfo(progIdInfo).value(), GetParam().identifier);
     // A missing "Interface" entry stops the test before the value is compared.
     const int interfaceInfo = meta->indexOfClassInfo("Interface");
     ASSERT_GE(interfaceInfo, 0);
     EXPECT_STREQ(meta->classInfo(interfaceInfo).value(), GetParam().interfaceName);
-    for (const QString &name : GetParam().properties)
-        EXPECT_GE(meta->indexOfProperty(name.toLatin1().constData()), 0) << name.toStdString();
+    for (const QString &name : GetParam().properties) {
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        EXPECT_GE(index, 0) << name.toStdString();
+        // A missing name gives an invalid property here, which is not writable.
+        EXPECT_EQ(meta->property(index).isWritable(), !GetParam().readOnly.contains(name)) << name.toStdString();
+    }
     QStringList methods;
     // Starting at methodOffset skips methods inherited from base classes. Only methods declared by
     // the class itself can satisfy the checks.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-        methods << QString::fromLatin1(meta->method(i).name());
-    for (const QString &name : GetParam().operations)
-        EXPECT_TRUE(methods.contains(name)) << name.toStdString();
+        methods << callOf(meta->method(i));
+    for (const QString &call : GetParam().operations)
+        EXPECT_TRUE(methods.contains(call)) << call.toStdString();
+}
+
+// A plain property set by name keeps its value exactly, and no other property changes with it.
+TEST_P(PublishedClass, KeepsEachPlainValueApartFromTheOthers) {
+    std::unique_ptr<QObject> object = Registry::instance().create(QString::fromLatin1(GetParam().identifier));
+    const QMetaObject *meta = object->metaObject();
+    int number = 0;
+    for (const QString &name : GetParam().properties) {
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        ASSERT_GE(index, 0) << name.toStdString();
+        const QMetaProperty property = meta->property(index);
+        const QVariant value = otherValue(property, property.read(object.get()), ++number);
+        if (GetParam().readOnly.contains(name) || !value.isValid())
+            continue;
+        QVariantMap before;
+        for (const QString &other : GetParam().properties)
+            before.insert(other, object->property(other.toLatin1().constData()));
+        ASSERT_TRUE(object->setProperty(name.toLatin1().constData(), value)) << name.toStdString();
+        EXPECT_TRUE(object->property(name.toLatin1().constData()) == value) << name.toStdString();
+        QStringList changed;
+        for (const QString &other : GetParam().properties)
+            if (object->property(other.toLatin1().constData()) != before.value(other))
+                changed << other;
+        EXPECT_EQ(changed.join(QLatin1Char(' ')).toStdString(), name.toStdString());
+    }
 }
 
 // mid(9) drops the nine characters of "OrbSales.", so the generated test names are "Customer",
@@ -117,25 +186,36 @@
         Published{"OrbSales.Customer",
                   "_Customer",
                   kCustomerProperties,
-                  {"Create_Customer", "Update_Customer", "Get_Customer", "Get_Customer_Balance", "DeleteRecord",
-                   "Get_AR_Account_Name", "Adjusted", "Delete_Previous_OB", "Change_Customer_Code", "Change_Code",
-                   "Execute_Change_Code", "Get_Addresses", "Create_Address", "Get_Address"}},
+                  {"ErrDesc"},
+                  {"bool Create_Customer()", "bool Update_Customer()", "bool Get_Customer(QString)",
+                   "bool Get_Customer_Balance(QString)", "bool DeleteRecord()", "QString Get_AR_Account_Name()",
+                   "bool Adjusted()", "bool Delete_Previous_OB(QString,QString)", "bool Change_Customer_Code()",
+                   "bool Change_Code(QString,QString)", "bool Execute_Change_Code(QString,QString,QString,QString)",
+                   "bool Get_Addresses()", "bool Create_Address()", "bool Get_Address(QString)"}},
         Published{"OrbSales.CustomerAddress",
                   "_CustomerAddress",
                   {"Key", "CountryName", "AddressDesc", "CustomerPostal", "CustomerCode", "CompanyPrefix",
                    "ContactPhone", "ContactName", "CustomerEmail", "CustomerFax", "CustomerPhone", "CountryID",
                    "CustomerState", "CustomerCity", "CustomerAddress", "AddressCode", "ClassDebugID"},
+                  {"ClassDebugID"},
                   {}},
         Published{"OrbSales.CustomerAddresses",
                   "_CustomerAddresses",
                   {"Count"},
-                  {"Add", "Item", "Remove", "NewEnum"}},
+                  {"Count"},
+                  // Add is callable with and without its last two arguments.
+                  {"orbsales::CustomerAddress* Add(QString,QString,int,QString,QString,QString,QString,QString,int,"
+                   "QString,QString,QString,QString,QString,QString)",
+                   "orbsales::CustomerAddress* Add(QString,QString,int,QString,QString,QString,QString,QString,int,"
+                   "QString,QString,QString,QString,QString,QString,QString,QString)",
+                   "orbsales::CustomerAddress* Item(QVariant)", "void Remove(QVariant)", "QObjectList NewEnum()"}},
         Published{"OrbSales.CustomerPriceList",
                   "_CustomerPriceList",
                   {"ConnectionString", "AdoDBConnectionObject", "ErrDesc", "CustomerCode", "ItemCode", "ItemName",
                    "UnitID", "UnitName", "UnitQty", "UnitPrice", "SellingPrice", "LastSellingPrice", "LastUpdate"},
-                  {"Save_Customer_Price_List", "Update_Customer_Price_List", "Delete_Customer_Price_List",
-                   "Update_Last_Selling_Price"}}),
+                  {"ErrDesc"},
+                  {"bool Save_Customer_Price_List()", "bool Update_Customer_Price_List()",
+                   "bool Delete_Customer_Price_List(QString,QString,double)", "bool Update_Last_Selling_Price()"}}),
     [](const auto &info) { return QString::fromLatin1(info.param.identifier).mid(9).toStdString(); });
 
 TEST(PublishedCustomer, StartsEmptyWithItsMemberObjects) {
@@ -153,6 +233,17 @@
     ASSERT_NE(customer->Addresses(), nullptr);
     // The address collection starts out empty.
     EXPECT_EQ(customer->Addresses()->Count(), 0);
+}
+
+TEST(PublishedCustomer, HandsBackTheObjectsSetByName) {
+    // Declared before the customer, so that both outlive it.
+    Connection connection;
+    CustomerAddresses addresses;
+    std::unique_ptr<QObject> object = Registry::instance().create(QStringLiteral("OrbSales.Customer"));
+    ASSERT_TRUE(object->setProperty("AdoConnectionObject", QVariant::fromValue(&connection)));
+    ASSERT_TRUE(object->setProperty("Addresses", QVariant::fromValue(&addresses)));
+    EXPECT_EQ(object->property("AdoConnectionObject").value<Connection *>(), &connection);
+    EXPECT_EQ(object->property("Addresses").value<CustomerAddresses *>(), &addresses);
 }
 
 // ---- a customer full of quotes and SQL, through its published members -------------------------
